The loop that checks references in a document's text is hard to follow. One index moves through the '#', the optional 'x' and the digits by increments placed inside conditions, and acceptance is spread over an early `continue` and two separate returns. Make the character-reference rule readable by itself and give each reference one verdict. The same documents must be accepted and refused as today.

For each '&', the loop first asks whether one of the `predefined` names follows and moves on with `continue` if so. Otherwise it recognises a character reference in place, using the index `k`. That index starts just after the '&', is advanced by `++k` inside the initialiser of `hex`, may advance again for the 'x', and then runs through the digits in a `while` whose condition chooses between `std::isxdigit` and `std::isdigit`. To see which references pass, I have to track what `k` means at each step and combine two rejecting returns with one `continue`. The rule itself is short: a '#', an optional 'x' or 'X', at least one digit, and a ';'.

I want that rule in a function of its own, `startsWithCharacterReference`, which takes the text following the '&'. With a `std::string_view` parameter it can drop the '#' and the 'x' through `remove_prefix`, so no index needs to be carried along. The digits then become one `find_first_not_of` call, with the digit set chosen by `hex`. The loop is left with a single `known` flag, true for a character reference or a predefined name, and one return when it is false. I could keep everything inline and only rename `k`, but the scanning would still be mixed with the decision about the whole reference. A regular expression would be heavy for such a small grammar.

Take `&#x41;` as the whole text. Today `k` reaches 3 after the 'x', `digits` is 3, and the scan stops at 5, where the ';' stands, so the reference passes. In the new function the view becomes `41;`, the first character outside the digit set is at position 2, and it is ';', so the answer is true. Without the ';', `&#x41` leaves `k` equal to the text's size of 5 today and is refused. The new search returns `npos` for `41`, which is refused as well.

The boundary cases need the same care. For `&#;` the present code finds `k == digits`, while the new search returns 0, and both refuse it. A text ending in `&#` leaves an empty view, for which `find_first_not_of` returns `npos`. A bare '&' at the end is safe too, because `substr` accepts a position equal to the size and the function checks for an empty view before reading `front()`. The character-reference test now comes before the names, but this cannot alter the verdict, since `known` is a plain disjunction and neither test changes anything.

State and sound loading both go through `parseDocument`, so its results must stay exactly as they are. Tests should pin down decimal references and hexadecimal ones with either case of 'x' as accepted. They should also pin down references with no digits, with a wrong digit before the ';', or cut off at the end of the text as refused. A document with a valid reference followed by a bad one is worth having too, because it shows that the loop goes on after a success.

@@ -37,6 +37,19 @@
     return text.find("<?", from) == std::string_view::npos;
 }
 
+// Whether the text, taken from just after an '&', opens with a character
+// reference closed by ';': '#', then 'x' or 'X' if the number is hexadecimal,
+// then at least one digit.
+bool startsWithCharacterReference(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const bool hex = !text.empty() && (text.front() == 'x' || text.front() == 'X');
+    if (hex) text.remove_prefix(1);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return end != 0 && end != std::string_view::npos && text[end] == ';';
+}
+
 // JUCE's parser reads the character after a hexadecimal reference whatever it
 // is, so one cut short at the end of the text took it past the end; and it
 // parses the text of an unknown entity, everything up to the next ';', as
@@ -52,17 +65,9 @@
         return true;
     };
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        size_t k = at + 1;
-        bool known = false;
-        for (std::string_view name : predefined) known = known || startsWith(k, name);
-        if (known) continue;
-        if (k == text.size() || text[k] != '#') return false;
-        const bool hex = ++k < text.size() && (text[k] == 'x' || text[k] == 'X');
-        if (hex) ++k;
-        const size_t digits = k;
-        while (k < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[k])) : std::isdigit(static_cast<unsigned char>(text[k]))))
-            ++k;
-        if (k == digits || k == text.size() || text[k] != ';') return false;
+        bool known = startsWithCharacterReference(text.substr(at + 1));
+        for (std::string_view name : predefined) known = known || startsWith(at + 1, name);
+        if (!known) return false;
     }
     return true;
 }
